Opening a help window gets slower with every window already open. Each call to Open rechecks every recorded window, and the in-process viewer walks its windows from the lowest handle to find a free one. Opening many windows should not cost quadratic time. Returned handles must stay the same, lowest free first. Records of windows closed by the user may linger longer, but must stay bounded.

Open does work proportional to the number of recorded windows on every call. While holding FLock, it goes through FOpened and calls DoWindowIdentity for each entry before it looks up the new window. In the in-process viewer, CreateWindowLocked then adds a second linear cost: it walks FWindows from FirstHandle until it meets a gap, and with no gap it visits every window. FWindows[h] then searches the map again for a position that the walk has already reached. Opening n windows is therefore quadratic in both places.

The sweep in Open only keeps FOpened from filling up with windows that are gone. It is not what makes answers correct, because the identity comparison already makes IsOpen answer false for a window that the user has closed. So I can sweep less often, and I tie the sweep to growth: it runs when a new handle is added and the resulting size is a power of two. The list can then at most double before it is swept again. A separate sweep counter would also work, but it needs a new member in the class, whereas the map's size already carries enough information. Overwriting the entry of a reused handle does not grow the list, so it needs no sweep.

For the handle, every key in FWindows is at least FirstHandle, since CreateWindowLocked starts counting there. If the highest key is below FirstHandle plus the size, the handles are dense and the next one is exactly that sum. Otherwise a gap exists, and the walk is certain to stop at it before the end of the map. In both cases the insert position is known, so emplace_hint avoids the second search. A set of free handles would speed up the gap case too, but it would be more state to keep in step with FWindows.

With 0x20000, 0x20001 and 0x20002 in use, the present loop visits all three and returns 0x20003; the new code reads only the highest key and returns the same handle. With 0x20000 and 0x20002 in use, the highest key equals FirstHandle + 2, so the walk runs and returns 0x20001, as it does now. In Open, a fifth window beside four open ones costs five identity lookups today and one afterwards. Opening 1000 windows without closing any takes 500500 lookups today, against 2023 with the sweeps at 1, 2, 4 and so on up to 512.

Some limits remain. Closing and reopening right at a power of two can still sweep on each Open, which is about today's cost. An entry for a window closed by the user can also outlive the next Open, so the comment on CloseByUser has to say when it goes. Tests should pin down the handle order for an empty map, a dense map, a gap at FirstHandle and a gap in the middle. They should also check that IsOpen stays false for a window closed by the user after further windows are opened, including when a foreign window takes its handle.

@@ -14,14 +14,18 @@
   const HWND wnd = DoOpen(Owner, Target, Command, Data);
   if (wnd == 0) return 0;
   std::lock_guard<std::mutex> lock(FLock);
-  // Forget windows that have gone since (closed by the user): the list stays as long as the
-  // number of our open windows.
-  for (auto it = FOpened.begin(); it != FOpened.end();)
-    it = DoWindowIdentity(it->first) != it->second ? FOpened.erase(it) : std::next(it);
   const UInt64 identity = DoWindowIdentity(wnd);
   // The window may have gone again since DoOpen; identity 0 means no window, so nothing is
   // recorded.
-  if (identity != 0) FOpened[wnd] = identity;
+  if (identity == 0) return wnd;
+  const bool added = FOpened.insert_or_assign(wnd, identity).second;
+  // Forget windows that have gone since (closed by the user), but only when the list has grown to
+  // a power of two: it can at most double between two sweeps, and most calls look up one identity.
+  const auto count = FOpened.size();
+  if (added && (count & (count - 1)) == 0) {
+    for (auto it = FOpened.begin(); it != FOpened.end();)
+      it = DoWindowIdentity(it->first) != it->second ? FOpened.erase(it) : std::next(it);
+  }
   return wnd;
 }
 
@@ -77,24 +81,27 @@
   return static_cast<Integer>(FWindows.size());
 }
 
-// FOpened keeps its entry for the window; the identity comparison makes IsOpen answer false, and a
-// later Open or Close drops the entry.
+// FOpened keeps its entry for the window; the identity comparison makes IsOpen answer false. The
+// entry goes with a Close of the handle, an Open that reuses it, or the next sweep in Open.
 void TInProcessHelpViewer::CloseByUser(HWND Wnd) {
   std::lock_guard<std::mutex> lock(FWinLock);
   FWindows.erase(Wnd);
 }
 
-// The caller holds FWinLock. The map is sorted by handle, so the first mismatch is the lowest gap:
-// with 0x20000 and 0x20002 in use, the new window gets 0x20001.
+// The caller holds FWinLock. No handle is below FirstHandle, so without a gap the highest one is
+// FirstHandle + size - 1 and the new window goes at the end, with no walk over the map.
 HWND TInProcessHelpViewer::CreateWindowLocked(const String& Target) {
-  HWND h = FirstHandle;
-  for (const auto& [wnd, w] : FWindows) {
-    if (wnd != h) break;
-    ++h;
+  HWND h = FirstHandle + FWindows.size();
+  auto pos = FWindows.end();
+  if (!FWindows.empty() && FWindows.rbegin()->first >= h) {
+    // There is a gap, and the map is sorted by handle, so the first mismatch is the lowest one:
+    // with 0x20000 and 0x20002 in use, the new window gets 0x20001.
+    h = FirstHandle;
+    for (pos = FWindows.begin(); pos->first == h; ++pos) ++h;
   }
   // The counter only goes up, so a reused handle carries a new identity and no longer matches the
   // one in FOpened.
-  FWindows[h] = TWindow{FNextIdentity++, Target};
+  FWindows.emplace_hint(pos, h, TWindow{FNextIdentity++, Target});
   return h;
 }
 
